Writing chapters to a WMA file rebuilds the Marker object from titles and millisecond start times alone. Renaming one chapter therefore blanks the object's name. It also zeroes the send time and flags of the markers, rounds their presentation times down to whole milliseconds and, where the packets have no common size, resets their packet offsets to 0. Chapters that still start where a marker stood should keep that marker's stored values, and the object should keep its name. Offsets that can be computed are still computed, and an empty list still removes the object.

`Write` currently treats the Marker object as something it can build from a `TVexaChapterList` alone. A `TVexaChapter` carries a start, an end and a title, while a stored marker also has a packet offset, a presentation time in 100 ns units, a send time and flags. The object itself has a name as well. None of that extra information passes through the chapter list, so a rewrite loses it.

The loss is easy to see in the lines that assemble the body. The name length is a constant `LE16(0)`, and the send time and flags are two constant `LE32(0)` values. The offset starts at 0 and gets a real value only when `PacketSize`, `Packets` and `Duration` are all above 0. The presentation time is computed from `chapter.Start`, which has millisecond precision.

The offset matters most to me. `PacketSize` is 0 when the packets do not all have one size, and in that case the present code cannot tell which packet plays at a given time. A file written by an encoder may have correct offsets there. Fixing a typo in one title replaces them with 0 for every marker in the file.

Take a file with a preroll of 3000 ms, packets of differing sizes, and a marker with time 52345678, offset 48000 and flags 1. `Read` divides the time by `kUnitsPerMs`, gets 5234, takes off the preroll and reports a start of 2234. If that chapter goes back to `Write` unchanged, the present lines store time 52340000, offset 0 and flags 0. With the new lines, the marker is found again by its start of 2234 and is stored with 52345678, 48000 and 1.

Keeping these values means that `Write` has to parse the old object, and today the parsing loop sits inside `Read` and skips exactly the fields I need. I don't want a second copy of that loop, because its bounds checks and padding handling should exist once. So the loop becomes a function in the anonymous namespace, `markerObjectOf`, which returns the name and the complete markers. `Read` then only converts the markers to chapters.

An alternative is to add the extra fields to `TVexaChapter`, so that callers carry them around. That struct is shared by every format that keeps chapters, and its defaulted comparison would start to see ASF details. Callers that build chapters from scratch would have nothing to put there either. `Write` already loads the attribute store of the file it is about to change, so the old values are at hand without any change to the interface.

The remaining question is how to pair chapters with old markers. I match on the start in milliseconds, computed by the same function that `Read` uses, so a chapter that was read and passed back unmoved finds its marker. The title can't be part of the key, because renaming a chapter is the very case that should keep the other fields. The position in the list won't do either, since inserting one chapter would shift all the later ones onto the wrong markers.

Two markers may share a millisecond, because they can differ only below that precision and the cleaning of chapter lists does not drop a start for being equal to the previous one. For that reason a matched marker is taken out of the list, and the next chapter with the same start gets the next marker. If someone deletes the first of two such chapters, the remaining one inherits the first marker's fields. Both markers lie within the same millisecond, so I accept that rather than add a tie-break on titles.

A chapter without a matching marker is new or has been moved, and old values would be wrong for it. It gets a fresh `TMarker` whose time is the start plus the preroll, converted to 100 ns units, with zeros elsewhere. For a new chapter at 10000 ms in the example file that gives 130000000 and offset 0, exactly as now.

Where the packets do have one size, I leave the calculation in charge even for a matched marker. The class promises that each marker names the packet that plays at its time in such files, and a stored offset may be missing or wrong. With 100 packets of 2000 bytes, a duration of 20000 ms and a start of 2234, the result is packet 11 and offset 22000 both before and after, whatever the old marker held. The stored offset only survives where the calculation is impossible, including the case of an unknown duration. It is still valid there, because `Write` leaves the data object as it is.

The name is kept as raw bytes rather than decoded to a string and encoded again. That way an unusual terminator or an odd length comes back exactly as it was. Its length was read from a 16-bit field, so it fits into the `LE16` that I write. An object whose name runs past its end yields an empty result, which gives no chapters in `Read`, as today, and a fresh object in `Write`.

`Read` must not change its results. The count limit, the break for a description past the end of the object and the skip over padding all stay where they are, and only the fields that used to be skipped now land in the marker. The start is computed by the same expression, and the end times and the cleaning still follow afterwards. Reading the name with `Bytes` in place of `Skip` should fail in the same cases, since both are bounded reads of the same count.

The order inside `Write` matters in one respect. The old object has to be read before `SetHeaderObject` replaces it, and reading it at the start of the branch for a non-empty list ensures that. An empty chapter list skips the branch, so `object` stays empty and the Marker object is removed together with its name. Padding inside a marker entry is not carried over, because the entry length is computed from the new description.

A test should build a header with differing packet sizes, a named Marker object and a marker whose time has a part below one millisecond. It should then rename that chapter through `Write` and compare the stored name, offset, time, send time and flags. A moved chapter in the same file should come out with offset, send time and flags of 0, and a second file with one packet size should show the computed offset replacing a wrong stored one. Two markers within one millisecond, read and written back, should each keep their own flags.

@@ -32,6 +32,21 @@
     quint32 PacketSize = 0; // bytes, when every packet has this size; 0 otherwise
 };
 
+// One entry of the Marker object.
+struct TMarker {
+    quint64 Offset = 0;   // bytes to the data packet
+    quint64 Time = 0;     // presentation time in units of 100 ns, the preroll included
+    quint32 SendTime = 0; // as stored
+    quint32 Flags = 0;    // as stored
+    QString Title;
+};
+
+// What the Marker object holds.
+struct TMarkerObject {
+    QByteArray Name; // the bytes as stored
+    QList<TMarker> Markers;
+};
+
 TFileTiming timingOf(const TASFAttributeStore &AStore)
 {
     // File ID, file size, creation date, packet count, play and send
@@ -57,6 +72,58 @@
     return timing;
 }
 
+// The chapter start a marker stands for: milliseconds, the preroll taken off.
+qint64 startOf(const TMarker &AMarker, const TFileTiming &ATiming)
+{
+    return qint64(AMarker.Time / kUnitsPerMs) - qint64(ATiming.Preroll);
+}
+
+// The header's Marker object; markers that run past the object are dropped.
+TMarkerObject markerObjectOf(const TASFAttributeStore &AStore)
+{
+    // Reserved GUID, marker count, 2 reserved bytes, name length and name.
+    const QByteArray object = AStore.HeaderObject(kMarkerObject);
+    TByteReader reader(object, kObjectHeaderSize);
+    const std::optional<quint32> count = reader.Skip(16) ? reader.U32() : std::nullopt;
+    const std::optional<quint16> nameLength = count && reader.Skip(2) ? reader.U16() : std::nullopt;
+    const std::optional<QByteArray> name = nameLength ? reader.Bytes(*nameLength) : std::nullopt;
+    if (!name)
+        return {};
+    TMarkerObject result;
+    result.Name = *name;
+    for (quint32 i = 0; i < *count && reader.Left() >= kMarkerFixedSize; ++i) {
+        TMarker marker;
+        marker.Offset = *reader.U64();
+        marker.Time = *reader.U64();
+        const quint16 entryLength = *reader.U16();
+        marker.SendTime = *reader.U32();
+        marker.Flags = *reader.U32();
+        const quint32 length = *reader.U32();
+        // The entry length counts from the send time; it may hold padding.
+        const qsizetype descriptionBytes = qsizetype(std::min<quint64>(quint64(length) * 2, quint64(reader.Left())));
+        const std::optional<QByteArray> description = reader.Bytes(descriptionBytes);
+        if (quint64(length) * 2 > quint64(descriptionBytes))
+            break; // runs past the object
+        if (entryLength > 12 + descriptionBytes && !reader.Skip(entryLength - 12 - descriptionBytes))
+            break;
+        marker.Title = Utf16Text(*description);
+        result.Markers << marker;
+    }
+    return result;
+}
+
+// Takes the first marker that stands for the chapter start AStart out of
+// AMarkers; a new marker at that time when there is none.
+TMarker takeMarker(QList<TMarker> &AMarkers, qint64 AStart, const TFileTiming &ATiming)
+{
+    for (qsizetype i = 0; i < AMarkers.size(); ++i)
+        if (startOf(AMarkers.at(i), ATiming) == AStart)
+            return AMarkers.takeAt(i);
+    TMarker marker;
+    marker.Time = (quint64(AStart) + ATiming.Preroll) * kUnitsPerMs;
+    return marker;
+}
+
 } // namespace
 
 TVexaChapterList TASFMarkers::Read(QIODevice &AStream, qint64 ADuration)
@@ -66,29 +133,11 @@
         return {};
     const TFileTiming timing = timingOf(store);
     const qint64 duration = timing.Duration > 0 ? timing.Duration : ADuration;
-    // Reserved GUID, marker count, 2 reserved bytes, name length and name.
-    const QByteArray object = store.HeaderObject(kMarkerObject);
-    TByteReader reader(object, kObjectHeaderSize);
-    const std::optional<quint32> count = reader.Skip(16) ? reader.U32() : std::nullopt;
-    const std::optional<quint16> nameLength = count && reader.Skip(2) ? reader.U16() : std::nullopt;
-    if (!nameLength || !reader.Skip(*nameLength))
-        return {};
+    const TMarkerObject object = markerObjectOf(store);
     TVexaChapterList chapters;
-    for (quint32 i = 0; i < *count && reader.Left() >= kMarkerFixedSize; ++i) {
-        reader.Skip(8); // the packet offset
-        const quint64 time = *reader.U64();
-        const quint16 entryLength = *reader.U16();
-        reader.Skip(8); // send time and flags
-        const quint32 length = *reader.U32();
-        // The entry length counts from the send time; it may hold padding.
-        const qsizetype descriptionBytes = qsizetype(std::min<quint64>(quint64(length) * 2, quint64(reader.Left())));
-        const std::optional<QByteArray> description = reader.Bytes(descriptionBytes);
-        if (quint64(length) * 2 > quint64(descriptionBytes))
-            break; // runs past the object
-        if (entryLength > 12 + descriptionBytes && !reader.Skip(entryLength - 12 - descriptionBytes))
-            break;
-        const qint64 start = qint64(time / kUnitsPerMs) - qint64(timing.Preroll);
-        chapters << TVexaChapter{start, start, Utf16Text(*description)};
+    for (const TMarker &marker : object.Markers) {
+        const qint64 start = startOf(marker, timing);
+        chapters << TVexaChapter{start, start, marker.Title};
     }
     for (qsizetype i = 0; i < chapters.size(); ++i)
         chapters[i].End = i + 1 < chapters.size() ? std::max(chapters.at(i + 1).Start, chapters.at(i).Start)
@@ -108,19 +157,23 @@
     const TVexaChapterList chapters = TVexaChapterListHelper::Cleaned(AChapters, timing.Duration);
     QByteArray object;
     if (!chapters.isEmpty()) {
-        QByteArray body = GuidBytes(kMarkerReserved) + LE32(quint32(chapters.size())) + LE16(0) + LE16(0);
+        // What a chapter does not tell stays as the file's markers have it.
+        TMarkerObject old = markerObjectOf(store);
+        QByteArray body = GuidBytes(kMarkerReserved) + LE32(quint32(chapters.size())) + LE16(0) +
+                          LE16(quint16(old.Name.size())) + old.Name;
         for (const TVexaChapter &chapter : chapters) {
-            // The packet that plays at the marker's time, where every packet has one size.
-            quint64 offset = 0;
+            TMarker marker = takeMarker(old.Markers, chapter.Start, timing);
+            // The packet that plays at the marker's time, where every packet has one size;
+            // otherwise the offset the marker had.
             if (timing.PacketSize > 0 && timing.Packets > 0 && timing.Duration > 0) {
                 const quint64 packet =
                     std::min<quint64>(timing.Packets - 1, quint64(double(chapter.Start) / double(timing.Duration) *
                                                                   double(timing.Packets)));
-                offset = packet * timing.PacketSize;
+                marker.Offset = packet * timing.PacketSize;
             }
             const QByteArray description = Utf16Bytes(chapter.Title.left(kMaxDescription));
-            body += LE64(offset) + LE64((quint64(chapter.Start) + timing.Preroll) * kUnitsPerMs) +
-                    LE16(quint16(12 + description.size())) + LE32(0) + LE32(0) + LE32(quint32(description.size() / 2)) +
+            body += LE64(marker.Offset) + LE64(marker.Time) + LE16(quint16(12 + description.size())) +
+                    LE32(marker.SendTime) + LE32(marker.Flags) + LE32(quint32(description.size() / 2)) +
                     description;
         }
         object = Object(kMarkerObject, body);
